When the text fit test fails, it names the widget and the text but not how much room is missing or in which direction, so the reader has to measure again before fixing a layout. A passing run is also hard to trust, because nothing shows that the measuring reports a clipped text at all. The failure lines should state the room given and the room needed, in pixels. The test should also show, for labels, buttons, combo boxes, tree cells and painted lines, that fitting texts pass and clipped ones are reported. What counts as clipped must stay the same.

The test collects strings in `clipped` and ends with one `QVERIFY2` on that list being empty. Each string comes from `Where`, which gives the window title, the class name and the quoted text. That locates the problem, but it drops the two numbers the check has just compared. A label that is one pixel short and a label that has half its room produce the same kind of line, and the line does not say whether width or height ran out.

The cause is in how the checks are written. `CheckLabel` folds its three branches into a `fits` flag, so the sizes are gone by the time the line is built. `CheckButton` joins width and height with an or, which also hides the direction. The combo, tree and painted checks compare widths inline and then append the bare location. The numbers exist at each of these points, and only the reporting ignores them.

The second weakness is that success is silent. The expected result of `ClippedTexts` on the real window is an empty list, and an empty list is also what a broken check returns. If a comparison were turned round in such a way that nothing is ever reported, the final `QVERIFY2` would still pass. I want widgets whose sizes the test itself controls, so that each kind of check is seen to report something as well as to stay quiet.

For the numbers, I put the comparison and the building of the line in one place. `Require` takes the needed size and the given size, and adds a line only when a direction falls short. `RequireWidth` does the same for the checks that look at width alone, by passing zero for both heights. The alternative is to format the numbers separately at every `clipped <<`, but that repeats each comparison beside its message and lets the two drift apart.

The rule for what counts as clipped has to stay exactly as it is, because this change must not tighten or loosen anything for the real dialogs. Today a plain label fits when its need is at most its contents rectangle in both directions, and `Require` reports when need is greater than room in either direction, which is the exact opposite condition. The buttons, combo entries, tree cells and painted lines already use a strict greater-than, so they carry over directly.

The wrapping label needs a little care, because it is judged on height only. I pass its current width as both needed and given width, so only the comparison of `heightForWidth` with the height can produce a line. The rich text branch compares `minimumSizeHint` with the label's own size, and the plain branch replaces that room with the contents rectangle. Starting `room` at `l->size()` therefore serves the first two branches.

As an example, suppose a label with margin 2 holds "Holiday in Spain", and the font gives that text 96 by 16 pixels. The need is then 100 by 20. At 99 by 20 the present code reports the window, `QLabel` and the text, and nothing more. The new line has the same beginning followed by ", width 99 of 100 px". At 100 by 20 neither version reports anything.

A status pane shows why the room should be the figure that was really compared. With a text 96 pixels wide in a pane 101 pixels wide, the check subtracts 6 for the frame and compares 96 with 95. The new line says "width 95 of 96 px", so the numbers describe the space for the text and not the outer widget. Someone who widens the pane by the difference gets the right result.

The combo lines keep their "closed" and "opened" words, placed before the numbers, because the two states have different remedies. One effect on the final list follows from the numbers. `removeDuplicates` still merges identical lines, but the same text measured at two different sizes now gives two lines. I think that is useful, since the dialog then fails differently in its different shapes, and it cannot turn a passing run into a failing one.

For the checks of the checks, labels and painted lines can be tested to the exact pixel. The label cases cover plain text, a margin of 2, wrapped text and rich text. Each label first gets exactly the size it needs and must produce no line, then loses one pixel of height and must produce the full line with both numbers. The width is shortened in the same way except for the wrapped label, because one pixel less width need not change its height.

Push buttons, check boxes and radio buttons depend on the style for their contents rectangle, so I do not pin an exact size for them. A width of 20 pixels and a height of 4 pixels are far too small for "&Merge sources", while 300 by 60 is ample. The same button is hidden afterwards at its clipped size and must no longer be counted, which pins the visibility rule. For the icon allowance, the test looks for the narrowest width at which the text alone fits and then adds an icon, which must bring the button back into the list.

The combo box is asserted with the same caution. At 300 pixels both entries must fit, closed and opened. At 40 pixels I require only the "closed" line for the long entry, because the style may open the list wider than the box. The tree gets one row with a text in its first column and an empty second cell, so the single reported line also shows that empty cells are passed over.

The painted widgets are built from their real classes, with the constructors that the pane's controls and the status bar declare. I size them with `setFixedSize` after they are shown, because a constructor probably sets a width of its own and that must not decide the outcome. The expected text is read back from `ShownText`, `Text` and `SizeText`, so the test does not depend on how a file name is shortened. The 6 pixel frame applies to the status pane only.

The new cases come after the test of the real window, so that test starts from the same state as before. They run in whatever style the last look leaves behind, which is acceptable because each need is computed from the widget's own metrics or has a wide margin. Since the numbers are logical pixels, the same cases should also hold in the run at 200 %. The helper window is 400 by 200, but the children have no layout, so their sizes do not depend on it.

@@ -1,6 +1,8 @@
 // Every text of the window, the pane and the dialogs is shown whole: each label, button, check
 // box, list entry and grid cell fits the room its widget gives it, in the plain look (210) and
 // the default look. CTest runs it again with QT_SCALE_FACTOR=2 for 200 %.
+// The checks are themselves tried on widgets of known size: they must pass a text that fits and
+// report one that does not.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -29,10 +31,31 @@
 
 namespace {
 
-// Builds the failure line as window title / class name / quoted text.
+// Builds the start of a failure line as window title / class name / quoted text.
 QString Where(const QWidget* w, const QString& text)
 {
     return QString("%1 / %2: \"%3\"").arg(w->window()->windowTitle(), w->metaObject()->className(), text);
+}
+
+// Adds a failure line when the text needs more than its room. Each direction that falls short
+// is named with the pixels given and the pixels needed; `state` tells the states of a widget apart.
+void Require(const QWidget* w, const QString& text, QSize need, QSize room, QStringList& clipped,
+             const QString& state = QString())
+{
+    QString lack;
+    if (need.width() > room.width())
+        lack += QString(", width %1 of %2 px").arg(room.width()).arg(need.width());
+    if (need.height() > room.height())
+        lack += QString(", height %1 of %2 px").arg(room.height()).arg(need.height());
+    if (!lack.isEmpty())
+        clipped << Where(w, text) + state + lack;
+}
+
+// The same for texts whose height is not checked.
+void RequireWidth(const QWidget* w, const QString& text, int need, int room, QStringList& clipped,
+                  const QString& state = QString())
+{
+    Require(w, text, QSize(need, 0), QSize(room, 0), clipped, state);
 }
 
 // TextShowMnemonic keeps '&' markers from counting as shown characters.
@@ -48,21 +71,21 @@
 {
     if (l->text().isEmpty())
         return;
-    bool fits = true;
+    QSize need;
+    QSize room = l->size();
     if (l->wordWrap()) {
-        fits = l->heightForWidth(l->width()) <= l->height();
+        need = QSize(l->width(), l->heightForWidth(l->width()));
     } else if (Qt::mightBeRichText(l->text())) {
-        fits = l->minimumSizeHint().width() <= l->width() && l->minimumSizeHint().height() <= l->height();
+        need = l->minimumSizeHint();
     } else {
         // A framed label indents its text by half an x unless told otherwise.
         const int indent = l->indent() >= 0 ? l->indent() : l->frameWidth() > 0 ? l->fontMetrics().horizontalAdvance('x') / 2 : 0;
         // Margins count on both sides. With margin 2 and no indent, the text needs 4 px more in
         // each direction.
-        const QSize need = l->fontMetrics().size(0, l->text()) + QSize(indent + 2 * l->margin(), 2 * l->margin());
-        fits = need.width() <= l->contentsRect().width() && need.height() <= l->contentsRect().height();
-    }
-    if (!fits)
-        clipped << Where(l, l->text());
+        need = l->fontMetrics().size(0, l->text()) + QSize(indent + 2 * l->margin(), 2 * l->margin());
+        room = l->contentsRect().size();
+    }
+    Require(l, l->text(), need, room, clipped);
 }
 
 // Asks the widget's style for the contents rectangle of this button kind. A shown icon adds its
@@ -81,9 +104,8 @@
                                         : qobject_cast<const QRadioButton*>(b) ? QStyle::SE_RadioButtonContents
                                                                                : QStyle::SE_PushButtonContents;
     const QRect room = b->style()->subElementRect(contents, &option, b);
-    const int need = TextWidth(b, b->text()) + (b->icon().isNull() ? 0 : b->iconSize().width() + 4);
-    if (need > room.width() || b->fontMetrics().height() > room.height())
-        clipped << Where(b, b->text());
+    const int width = TextWidth(b, b->text()) + (b->icon().isNull() ? 0 : b->iconSize().width() + 4);
+    Require(b, b->text(), QSize(width, b->fontMetrics().height()), room.size(), clipped);
 }
 
 // Each entry must fit the closed box (any of them may be chosen) and its opened list.
@@ -104,10 +126,8 @@
     // one, on each side.
     for (int i = 0; i < c->count(); ++i) {
         const QString text = c->itemText(i);
-        if (TextWidth(c, text) + 2 > field.width())
-            clipped << Where(c, text) + " closed";
-        if (TextWidth(list, text) + 2 * margin > list->viewport()->width())
-            clipped << Where(c, text) + " opened";
+        RequireWidth(c, text, TextWidth(c, text) + 2, field.width(), clipped, " closed");
+        RequireWidth(c, text, TextWidth(list, text) + 2 * margin, list->viewport()->width(), clipped, " opened");
     }
     c->hidePopup();
 }
@@ -121,8 +141,8 @@
             const QModelIndex index = tree->indexFromItem(*it, column);
             if ((*it)->text(column).isEmpty() || (column > 0 && (*it)->isFirstColumnSpanned()))
                 continue;
-            if (tree->sizeHintForIndex(index).width() > tree->visualRect(index).width())
-                clipped << Where(tree, (*it)->text(column));
+            RequireWidth(tree, (*it)->text(column), tree->sizeHintForIndex(index).width(),
+                         tree->visualRect(index).width(), clipped);
         }
 }
 
@@ -132,14 +152,12 @@
     // Status panes keep 6 px for their frame. File-name lines and stats are painted in SmallFont,
     // so they are measured with it.
     for (status_pane* p : root->findChildren<status_pane*>())
-        if (p->fontMetrics().horizontalAdvance(p->ShownText()) > p->width() - 6)
-            clipped << Where(p, p->ShownText());
+        RequireWidth(p, p->ShownText(), p->fontMetrics().horizontalAdvance(p->ShownText()), p->width() - 6, clipped);
+    const QFontMetrics metrics(SmallFont());
     for (file_names* f : root->findChildren<file_names*>())
-        if (QFontMetrics(SmallFont()).horizontalAdvance(f->Text()) > f->width())
-            clipped << Where(f, f->Text());
+        RequireWidth(f, f->Text(), metrics.horizontalAdvance(f->Text()), f->width(), clipped);
     for (stats* s : root->findChildren<stats*>())
-        if (QFontMetrics(SmallFont()).horizontalAdvance(s->SizeText()) > s->width())
-            clipped << Where(s, s->SizeText());
+        RequireWidth(s, s->SizeText(), metrics.horizontalAdvance(s->SizeText()), s->width(), clipped);
 }
 
 QStringList ClippedTexts(QWidget* root)
@@ -163,6 +181,27 @@
     }
     CheckPainted(root, clipped);
     return clipped;
+}
+
+// Shows a window of test widgets. It has no layout, so they keep the sizes a test gives them.
+bool ShowBench(QWidget& window)
+{
+    window.resize(400, 200);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// What the checks report of the window once the widget has exactly this size.
+QStringList ClippedAt(QWidget& window, QWidget* w, QSize size)
+{
+    w->setFixedSize(size);
+    return ClippedTexts(&window);
+}
+
+// Whether exactly one line was reported, and it begins with `start`.
+bool OneLine(const QStringList& lines, const QString& start)
+{
+    return lines.size() == 1 && lines.first().startsWith(start);
 }
 
 }  // namespace
@@ -253,8 +292,136 @@
         QVERIFY(QTest::qWaitForWindowExposed(&entry));
         clipped << ClippedTexts(&entry);
         clipped.removeDuplicates();
-        // On failure, every clipped text is listed, one per line.
+        // On failure, every clipped text is listed with its given and needed pixels.
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("\n")));
+    }
+
+    // A label with exactly the room it needs passes; one pixel less is reported.
+    void labelsAreMeasuredToThePixel_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("plain") << "Holiday in Spain" << false << 0;
+        QTest::newRow("margin") << "Holiday in Spain" << false << 2;
+        QTest::newRow("wrapped") << "Holiday in Spain" << true << 0;
+        QTest::newRow("rich text") << "<b>Holiday in Spain</b>" << false << 0;
+    }
+    void labelsAreMeasuredToThePixel()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wrap);
+        QFETCH(int, margin);
+        QWidget window;
+        auto* l = new QLabel(text, &window);
+        l->setWordWrap(wrap);
+        l->setMargin(margin);
+        QVERIFY(ShowBench(window));
+        QSize need = l->fontMetrics().size(0, text) + QSize(2 * margin, 2 * margin);
+        if (wrap)
+            need = QSize(60, l->heightForWidth(60));
+        else if (Qt::mightBeRichText(text))
+            need = l->minimumSizeHint();
+        QCOMPARE(ClippedAt(window, l, need), QStringList());
+        const QString low = QString(", height %1 of %2 px").arg(need.height() - 1).arg(need.height());
+        QCOMPARE(ClippedAt(window, l, need - QSize(0, 1)), QStringList(Where(l, text) + low));
+        // A wrapping label one pixel narrower may still break its lines the same way.
+        if (!wrap) {
+            const QString narrow = QString(", width %1 of %2 px").arg(need.width() - 1).arg(need.width());
+            QCOMPARE(ClippedAt(window, l, need - QSize(1, 0)), QStringList(Where(l, text) + narrow));
+        }
+    }
+
+    // Too narrow and too low are told apart, and a hidden button does not count.
+    void clippedButtonsAreReported()
+    {
+        QWidget window;
+        const QList<QAbstractButton*> buttons = {new QPushButton("&Merge sources", &window),
+                                                 new QCheckBox("&Merge sources", &window),
+                                                 new QRadioButton("&Merge sources", &window)};
+        QVERIFY(ShowBench(window));
+        for (QAbstractButton* b : buttons)
+            b->setFixedSize(300, 60);
+        QCOMPARE(ClippedTexts(&window), QStringList());
+        for (QAbstractButton* b : buttons) {
+            QVERIFY(OneLine(ClippedAt(window, b, QSize(20, 60)), Where(b, b->text()) + ", width "));
+            QVERIFY(OneLine(ClippedAt(window, b, QSize(300, 4)), Where(b, b->text()) + ", height "));
+            b->hide();
+            QCOMPARE(ClippedTexts(&window), QStringList());
+        }
+    }
+
+    // A button just wide enough for its text is too narrow once it also shows an icon.
+    void buttonIconsTakeRoom()
+    {
+        QWidget window;
+        auto* b = new QPushButton("&Merge sources", &window);
+        QVERIFY(ShowBench(window));
+        int width = 20;
+        while (width < 300 && !ClippedAt(window, b, QSize(width, 60)).isEmpty())
+            ++width;
+        QVERIFY(width < 300);
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        b->setIcon(QIcon(picture));
+        QVERIFY(OneLine(ClippedTexts(&window), Where(b, b->text()) + ", width "));
+    }
+
+    // The style may open the list wider than its box, so only the closed box is sure to clip.
+    void clippedListEntriesAreReported()
+    {
+        QWidget window;
+        auto* c = new QComboBox(&window);
+        c->addItems({"On", "Holiday in Spain"});
+        QVERIFY(ShowBench(window));
+        QCOMPARE(ClippedAt(window, c, QSize(300, 30)), QStringList());
+        const QString lines = ClippedAt(window, c, QSize(40, 30)).join("\n");
+        QVERIFY2(lines.contains(Where(c, "Holiday in Spain") + " closed, width "), qPrintable(lines));
+    }
+
+    // The row's second cell is empty and never reported.
+    void clippedCellsAreReported()
+    {
+        QWidget window;
+        auto* tree = new QTreeWidget(&window);
+        tree->setColumnCount(2);
+        new QTreeWidgetItem(tree, QStringList("Holiday in Spain"));
+        QVERIFY(ShowBench(window));
+        tree->setColumnWidth(0, 300);
+        QCOMPARE(ClippedAt(window, tree, QSize(380, 120)), QStringList());
+        tree->setColumnWidth(0, 40);
+        QVERIFY(OneLine(ClippedTexts(&window), Where(tree, "Holiday in Spain") + ", width "));
+    }
+
+    // Painted lines are measured to the pixel; a status pane also keeps 6 px for its frame.
+    void clippedPaintedLinesAreReported()
+    {
+        const QString text = "Holiday in Spain";
+        QWidget window;
+        auto* pane = new status_pane(0, 300, text, &window);
+        auto* name = new file_names(CPropertiesWndContents::FileOneId, 1, text, &window);
+        auto* size = new stats([text] { return text; }, [] { return false; }, &window);
+        QVERIFY(ShowBench(window));
+        struct Line {
+            QWidget* widget;
+            QString text;
+            QFontMetrics metrics;
+            int frame;
+        };
+        const QFontMetrics metrics(SmallFont());
+        const std::vector<Line> lines = {{pane, pane->ShownText(), pane->fontMetrics(), 6},
+                                         {name, name->Text(), metrics, 0},
+                                         {size, size->SizeText(), metrics, 0}};
+        for (const Line& line : lines)
+            line.widget->setFixedSize(line.metrics.horizontalAdvance(line.text) + line.frame, 20);
+        QCOMPARE(ClippedTexts(&window), QStringList());
+        for (const Line& line : lines) {
+            const int need = line.metrics.horizontalAdvance(line.text);
+            const QString narrow = QString(", width %1 of %2 px").arg(need - 1).arg(need);
+            QCOMPARE(ClippedAt(window, line.widget, QSize(need + line.frame - 1, 20)),
+                     QStringList(Where(line.widget, line.text) + narrow));
+            line.widget->setFixedSize(need + line.frame, 20);
+        }
     }
 };
 
